Extend the version check tests: the pane's version text is only ever compared with "?", so a pane that ignored a received version would pass. Also cover a state that takes several replies in turn, so that losing the known version or the announcement is noticed.

The pane test ends each row with an expectation that `vue.version_disponible` is "?". The comment above it says that the shown version comes from the state's text and not from its number, but the check proves only half of that. An `affichage` that returned a constant "?" would satisfy it for every row, including 7.2, because the text in the state is still the default.

The related need is the life of that text inside `etat_version`. The header states that the text changes only when a version above 0 is read, that `prevenir_version_web` only ever becomes true, and that a reply without a version leaves the last observed version alone. These rules matter once a state already holds something, so I want a test that applies several replies to one state. A further row in a table of single replies would probably not express this, since the order of the replies is the point.

The new test starts with "version = 7.2" at start-up, which sets the text to "7.2" and raises the announcement. It then applies "version = abc", an error page and an empty body. After each one the text must still be "7.2", the announcement still true and the last observed version still 7.2. Finally "version = 5.4" must replace both the text and the last observed version, while the announcement stays true. I leave `version_disponible_numerique` out of the checks after the unusable replies, because this test is about what is kept, and whether the number returns to 0 there still has to be checked.

In the pane test I keep the "?" expectation and then give the same state the text "6.1.0". That value cannot be confused with a number formatted from the row. For the row with 7.2, the present check sees "?" only; the additional one requires "6.1.0", so both a constant and a text derived from the number would fail. The program itself needs no change.

@@ -137,6 +137,24 @@
     }
 }
 
+// Several replies on one state: a reply without a version, or an empty one, leaves the text, the
+// announcement and the last version observed; an older version does not withdraw the announcement.
+TEST(VerificationVersion, ReponsesSuccessives) {
+    etat_version etat;
+    applique_reponse(etat, "version = 7.2", false, false, false);
+    for (const char* corps : {"version = abc", "<html>Not found</html>", ""}) {
+        SCOPED_TRACE(corps);
+        applique_reponse(etat, corps, true, false, false);
+        EXPECT_EQ(etat.version_disponible_affichee, "7.2");
+        EXPECT_TRUE(etat.prevenir_version_web);
+        EXPECT_DOUBLE_EQ(etat.derniere_version_disponible_observee, 7.2);
+    }
+    applique_reponse(etat, "version = 5.4", true, false, false);
+    EXPECT_EQ(etat.version_disponible_affichee, "5.4");
+    EXPECT_TRUE(etat.prevenir_version_web);
+    EXPECT_DOUBLE_EQ(etat.derniere_version_disponible_observee, 5.4);
+}
+
 TEST(VerificationVersion, SansReponse) {
     // At start-up with the Version tab first, the next showing says "no connection" without waiting
     // again, and the one after asks again.
@@ -209,6 +227,9 @@
         // The version shown comes from the state's text, not from its number, so it stays "?" even
         // for 7.2.
         EXPECT_EQ(vue.version_disponible, "?");
+        // Once the state holds a text, the pane shows that text, whatever the number.
+        etat.version_disponible_affichee = "6.1.0";
+        EXPECT_EQ(affichage(etat).version_disponible, "6.1.0") << c.v;
     }
     EXPECT_TRUE(message_mise_a_jour.startsWith(
         "La mise à jour vers cette nouvelle version est gratuite et recommandée."));
